The selection tests only ever confirm the copy and rotation dialogs, so a cancelled one that still changed the plan would go unnoticed. Check that cancelling either dialog after typing values leaves the plan as it was, and that a cancelled rotation asks for no centre.

The fixtures test selects four marks with a window and goes straight to an accepted "複写...". The walls test clicks the inner wall and goes straight to an accepted "回転...". Both dialogs have a btnCancel, and their execute functions promise nothing when cancelled, but neither path exercises that promise. If a command ignored the missing answer, or acted on the values left in the edits, these tests would still pass.

I put each cancelled run directly before the accepted one, because the selection it needs is already there. The accepted run then also shows that the command still works after a cancel. A separate test would have to open the sample and select the items again for the same checks. Each cancelled run types real values first: pressing btnCancel on untouched edits would prove less, since a zero displacement or angle might change little even if it were applied by mistake.

For the copy, 2000 goes into txtDy before the cancel. The plan must still have 14 fixtures, slot 1 must still count 12 placed, and the status bar must still read "選択: 4 個". A wrongly applied copy of the four marks would give 18 fixtures instead. For the rotation, 90 is typed and rbtnPoint is checked, so an accepted dialog would go on to ask for the centre. After the cancel, wall 5 must still run from (700, 100) to (700, 500), and labBikou must not show "回転の中心をクリックして下さい". Today neither sequence is run, so neither result is checked.

I compare labBikou with the prompt by EXPECT_NE rather than expecting an empty label, because the point here is that no centre is requested, not what else the label may say at that moment. I leave the undo history out of these checks: undoing here would probably change the selection that the accepted run depends on. The accepted runs set their own values in the edits, so what the cancelled dialogs leave behind should not affect them.

@@ -113,6 +113,17 @@
     // A window dragged to the right takes the four marks wholly inside it; "複写..." copies them 2 m down.
     dragFromTo(prog, 820, 200, 1180, 530);
     EXPECT_EQ(shown(prog, "labSelection"), QStringLiteral("選択: 4 個"));
+    // Cancelled first, whatever was typed: no copies, the slot's count and the selection as they were.
+    testsupport::whenModal([](QWidget* w) {
+        auto* d = qobject_cast<editor::forms::TfrmOffset*>(w);
+        ASSERT_NE(d, nullptr);
+        d->txtDy->setText(QStringLiteral("2000"));
+        d->btnCancel->click();
+    });
+    trigger(prog, "mnuCopySel");
+    EXPECT_EQ(kigu.count(), 14);
+    EXPECT_EQ(touroku[1].placedCount, 12);
+    EXPECT_EQ(shown(prog, "labSelection"), QStringLiteral("選択: 4 個")) << "still selected after the cancel";
     testsupport::whenModal([](QWidget* w) {
         auto* d = qobject_cast<editor::forms::TfrmOffset*>(w);
         ASSERT_NE(d, nullptr);
@@ -289,6 +300,17 @@
     // "回転..." about a point clicked next: the inner wall turns a quarter about its lower end.
     prog.click("imgSelect");
     clickAt(prog, 700, 300);
+    // Cancelled first: the wall stays and no centre is asked for.
+    testsupport::whenModal([](QWidget* w) {
+        auto* d = qobject_cast<editor::forms::TfrmRotate*>(w);
+        ASSERT_NE(d, nullptr);
+        d->txtAngle->setText(QStringLiteral("90"));
+        d->rbtnPoint->setChecked(true);
+        d->btnCancel->click();
+    });
+    trigger(prog, "mnuRotateSel");
+    EXPECT_NE(shown(prog, "labBikou"), QStringLiteral("回転の中心をクリックして下さい"));
+    EXPECT_EQ((std::array{lines[5].x1, lines[5].y1, lines[5].x2, lines[5].y2}), (std::array{700, 100, 700, 500}));
     testsupport::whenModal([](QWidget* w) {
         auto* d = qobject_cast<editor::forms::TfrmRotate*>(w);
         ASSERT_NE(d, nullptr);
